The rating sort is compared with the step-by-step sort only on ratings drawn at random, only by team name, and a failure does not say where the two orders part. Tables that rise, fall, come in tied runs or hold a single odd rating among equals deserve the same comparison, because the sort's searches have to land exactly there. The comparison should also cover the ratings, with NaN matching NaN, and a mismatch should name the first differing place and both entries. Hand-written checks should cover short ordered tables and every rating of the four-team table.

The comparison with the step-by-step sort is the strongest check on `SortByRating`, since it pins the order of ties as well as the descending order. The header promises that the searches through block highs and lows stop at the same entries as the walks they replace. So the question is which tables this comparison is given, and what it notices when the two results disagree.

Today it sorts two copies, `fast` and `literal`, and walks them with a flag called `same`. The flag is set from `name` alone, so a rating that has come apart from its team goes unnoticed. If `fast` held team 0 with 100 at the second place and `literal` held team 0 with 101 there, `same` would stay true and the round would pass.

The flag also throws away the useful part of a failure. `EXPECT_TRUE(same)` prints the kind, the number of teams and the round, but not the place or the entries involved. With 1000 teams, somebody would have to rebuild the table and print both orders before they could start to think about the cause.

The third weakness is the input. The ratings in that test come from a random generator, either from a continuous range or from a small number of values. Random draws cover mixed tables well, but a long rising table or a table in neat runs of ties practically never appears. Those regular tables are where a block's high or low coincides with the value being searched for over and over, so an off-by-one in a search would show there first.

I put the comparison into one function that takes the ratings, builds the table, sorts it both ways and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed result inside `EXPECT_TRUE`, and the caller can still append its own context with `<<`. The existing message with the kind, the size and the round therefore stays as it is.

An alternative is to keep the loop where it is and add the rating to the flag. That would close the gap in the comparison, but the new tests would need their own copies of the loop, and the failure would still be a bare false. Another option is a plain `ASSERT_EQ` on each entry. It would stop the whole test at the first bad table, whereas `EXPECT_TRUE` on a whole table goes on to the next one and shows whether one kind or many are affected.

Comparing ratings needs some care, because the random test mixes in NaN, and NaN is not equal to itself. A plain `==` would reject two correct results. `SameEntry` therefore accepts two ratings when they are equal or when both are NaN, using `std::isnan` from `<cmath>`. Positive and negative zero still compare equal under this rule. I accept that, because the name is compared too and every name in these tables is unique, so an exchange of the two teams is still caught.

Here is the same mismatch under the new function, in a table of three teams. When the second place holds team 0 with 100 in one result and team 0 with 101 in the other, the check fails. The message reads "place 2 of 3 holds team 0 (100.000000), the step-by-step sort leaves team 0 (101.000000)". A mismatch in names is reported in the same form, and places are counted from 1.

The teams need names that tell equals apart, and the two existing random tests already use the index written as a number. `NumberedTable` does this in one place, and both tests now collect only ratings. Each rating is still drawn in the same order from the same generator, and building the names draws nothing from it, so the random tables themselves do not change.

For the regular tables I use a small list of layouts, each a name and a function from the index and the size to a rating. It has rising, falling, both of these in tied runs of five, up then down, down then up, and a saw of seven values. For ten teams, the rising layout in tied runs gives 0 five times and then 1 five times, so every team of the second half must pass every team of the first half. A random draw from two values gives that exact arrangement only by rare luck.

The sizes start with the short tables from 2 to 13 that surround the limit of the exchange sort, which covers ranges of two to nine entries. After that they sit just below, at and just above the powers of two from 16 to 256, and end with 1000. The block size of the search tree is probably a power of two, which still has to be checked. If it is not, the sizes are still sound, only less well aimed.

The second new test takes a table where everybody is tied at 100 and sets one team to 99 or 101, at every place in turn. This is the sharpest probe of a search, because exactly one entry differs and it sits once in each position of each block. For thirteen teams that makes 26 tables, and for 130 teams it makes 260. The step-by-step sort takes time that grows with the square of the number of ties, but at these sizes that is a small amount of work.

A comparison between two sorts says nothing if both are wrong in the same way, so I also want a few answers written by hand. With distinct ratings the result follows from descending order alone. Nine teams rated 1 to 9 must give "IHGFEDCBA", ten teams rated 1 to 10 must give "JIHGFEDCBA", and thirteen falling teams must keep "ABCDEFGHIJKLM". Nine and ten teams lie on either side of the exchange sort's limit.

The four-team check has the same blind spot as the comparison, only smaller. It asserts the order "CADB" but then looks at the ratings of the first and last entries only. From the input, A has 101.5 and D has 100, so the second and third places must hold exactly those values. Checking them means that an exchange of the two middle ratings alone can no longer pass. No existing expectation becomes looser, and nothing here asks the sort for behaviour beyond what its header already states.

@@ -29,6 +29,47 @@
     order += e.name.bytes[0];
   }
   return order;
+}
+
+// A table with the given ratings whose teams are named "0", "1", ... by
+// their place in it, so that a team can be told from its equals at any size.
+std::vector<RankingEntry> NumberedTable(const std::vector<float>& ratings) {
+  std::vector<RankingEntry> table;
+  for (size_t i = 0; i < ratings.size(); ++i) {
+    table.push_back({ratings[i], data::NameText::From(std::to_string(i))});
+  }
+  return table;
+}
+
+// True when both entries hold the same name and rating; NaN matches NaN.
+bool SameEntry(const RankingEntry& a, const RankingEntry& b) {
+  const bool same_rating =
+      a.rating == b.rating || (std::isnan(a.rating) && std::isnan(b.rating));
+  return same_rating && a.name == b.name;
+}
+
+std::string Describe(const RankingEntry& e) {
+  return "team " + std::string(e.name.Trimmed()) + " (" + std::to_string(e.rating) + ")";
+}
+
+// Sorts the numbered table of `ratings` with both sorts; a failure names the
+// first place at which the results differ.
+::testing::AssertionResult SortsLikeTheStepByStepSort(const std::vector<float>& ratings) {
+  std::vector<RankingEntry> fast = NumberedTable(ratings);
+  std::vector<RankingEntry> literal = fast;
+  SortByRating(fast);
+  testing_support::LiteralSortByRating(literal);
+  if (fast.size() != literal.size()) {
+    return ::testing::AssertionFailure() << "the sorted tables differ in size";
+  }
+  for (size_t i = 0; i < fast.size(); ++i) {
+    if (!SameEntry(fast[i], literal[i])) {
+      return ::testing::AssertionFailure()
+             << "place " << i + 1 << " of " << fast.size() << " holds " << Describe(fast[i])
+             << ", the step-by-step sort leaves " << Describe(literal[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SortByRating, OrdersTiesAsTheRangeStackLeavesThem) {
@@ -55,7 +96,12 @@
       {"13 teams, last team moved ahead of its equals",
        {90, 100, 100, 100, 120, 100, 100, 100, 100, 100, 100, 100, 100},
        "EBCDMFGHIJKLA"},
+      {"9 teams in rising order", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "IHGFEDCBA"},
+      {"10 teams in rising order", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "JIHGFEDCBA"},
       {"12 teams in rising order", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "LKJIHGFEDCBA"},
+      {"13 teams in falling order",
+       {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       "ABCDEFGHIJKLM"},
       // Exchange sort of 1..3 moves C up twice (ACB, CAB); the partitions
       // and the exchange sort of 2..3 that follow swap nothing.
       {"3 teams, the best last", {100, 100, 101}, "CAB"},
@@ -81,6 +127,8 @@
   SortByRating(table);
   ASSERT_EQ(Order(table), "CADB");
   EXPECT_EQ(table[0].rating, 107.8f);
+  EXPECT_EQ(table[1].rating, 101.5f);
+  EXPECT_EQ(table[2].rating, 100.0f);
   EXPECT_EQ(table[3].rating, 99.0f);
 }
 
@@ -91,11 +139,11 @@
   for (int n : {2, 9, 10, 11, 12, 13, 25, 86, 87, 400}) {
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(n);
-      std::vector<RankingEntry> table;
+      std::vector<float> ratings;
       for (int i = 0; i < n; ++i) {
-        const float rating = 90.0f + static_cast<float>(random() % 12) / 2.0f;
-        table.push_back({rating, data::NameText::From(std::to_string(i))});
-      }
+        ratings.push_back(90.0f + static_cast<float>(random() % 12) / 2.0f);
+      }
+      const std::vector<RankingEntry> table = NumberedTable(ratings);
       std::vector<RankingEntry> sorted = table;
       SortByRating(sorted);
       EXPECT_TRUE(std::is_sorted(
@@ -134,7 +182,7 @@
   for (const Kind& kind : kKinds) {
     for (int n : {1, 2, 9, 10, 11, 12, 13, 30, 86, 87, 250, 1000, 4000}) {
       for (int round = 0; round < 6; ++round) {
-        std::vector<RankingEntry> table;
+        std::vector<float> ratings;
         for (int i = 0; i < n; ++i) {
           float rating = kind.distinct == 0
                              ? std::uniform_real_distribution<float>(-50.0f, 250.0f)(random)
@@ -143,17 +191,52 @@
             const float odd[] = {kNaN, kInf, -kInf, 0.0f, -0.0f};
             rating = odd[random() % 5];
           }
-          table.push_back({rating, data::NameText::From(std::to_string(i))});
+          ratings.push_back(rating);
         }
-        std::vector<RankingEntry> fast = table;
-        std::vector<RankingEntry> literal = table;
-        SortByRating(fast);
-        testing_support::LiteralSortByRating(literal);
-        bool same = true;
-        for (int i = 0; i < n && same; ++i) {
-          same = fast[static_cast<size_t>(i)].name == literal[static_cast<size_t>(i)].name;
-        }
-        EXPECT_TRUE(same) << kind.name << ", " << n << " teams, round " << round;
+        EXPECT_TRUE(SortsLikeTheStepByStepSort(ratings))
+            << kind.name << ", " << n << " teams, round " << round;
+      }
+    }
+  }
+}
+
+// Regular tables, which random ratings practically never form, at sizes
+// around the short-range limit and around the powers of two.
+TEST(SortByRating, LeavesRegularTablesInTheOrderOfTheStepByStepSort) {
+  struct Layout {
+    const char* name;
+    float (*rating)(int i, int n);  // the rating of team i (from 0) of n
+  };
+  const Layout kLayouts[] = {
+      {"rising", [](int i, int) { return static_cast<float>(i); }},
+      {"falling", [](int i, int n) { return static_cast<float>(n - i); }},
+      {"rising in tied runs", [](int i, int) { return static_cast<float>(i / 5); }},
+      {"falling in tied runs", [](int i, int n) { return static_cast<float>((n - 1 - i) / 5); }},
+      {"up then down", [](int i, int n) { return static_cast<float>(std::min(i, n - 1 - i)); }},
+      {"down then up", [](int i, int n) { return static_cast<float>(std::max(i, n - 1 - i)); }},
+      {"saw of seven values", [](int i, int) { return static_cast<float>(i % 7); }},
+  };
+  for (const Layout& layout : kLayouts) {
+    for (int n : {2,  9,  10, 11, 12,  13,  15,  16,  17,  31,  32,
+                  33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000}) {
+      std::vector<float> ratings;
+      for (int i = 0; i < n; ++i) {
+        ratings.push_back(layout.rating(i, n));
+      }
+      EXPECT_TRUE(SortsLikeTheStepByStepSort(ratings)) << layout.name << ", " << n << " teams";
+    }
+  }
+}
+
+// One team rated apart from a tied table, at every place in turn.
+TEST(SortByRating, FindsOneOddRatingAtEveryPlaceOfATiedTable) {
+  for (int n : {9, 10, 13, 33, 65, 130}) {
+    for (int place = 0; place < n; ++place) {
+      for (float odd : {99.0f, 101.0f}) {
+        std::vector<float> ratings(static_cast<size_t>(n), 100.0f);
+        ratings[static_cast<size_t>(place)] = odd;
+        EXPECT_TRUE(SortsLikeTheStepByStepSort(ratings))
+            << n << " teams, team " << place << " rated " << odd;
       }
     }
   }
